A failed copy or move can report a reason that is not true, which sends the user after the wrong problem:

- A source that cannot be looked at is called missing.
- A target that is a link to an inaccessible folder is called "not a folder".
- A link to the source in another folder is taken for the file's own folder.
- After a failed transfer, a bare source name or a vanished folder is blamed on permissions, and a source that cannot be checked is called removed.

Report the actual cause in these cases, using the existing messages and the system's error text where the failure is a general one.

This code turns a failed run into a reason that a person acts on, so a wrong reason costs more than a vague one. In several places it asks the system a question and treats any failure as one particular answer. A `stat` that fails becomes "the file does not exist", and an `access` that fails becomes "no permission". A file identity that matches becomes "the target folder is the file's own folder". Each of these readings is right in the usual case and wrong in others that can be named.

The source check is the plainest case. `stat` returns nonzero for a missing file, but also when a folder on the path may not be searched, or when links form a loop. Take a copy of `/p/a.jpg` where the process has no search permission on `/p`. Today the result has the reason "the file does not exist" and the key `MsgMultiSourceGone`, although the file may well be there. With the change, `errno` is `EACCES`, so the reason becomes "the file could not be copied: Permission denied", with the key `MsgMultiCopyError` and "Permission denied" as the detail.

I treat only `ENOENT` and `ENOTDIR` as proof that there is no such file. Those two say that some part of the path is absent or is not a folder, so the name leads to nothing. Any other error leaves the question open, and for those I use the general reason for a failed copy or move together with the system's text. An over-long source name therefore also changes, from "does not exist" to the general reason with the system's explanation, which tells the user more.

The second weakness is in `FailureReason`. `FolderOf` returns an empty string for a bare name such as `a.jpg`, and `access` on an empty path fails with `ENOENT`. So whenever a move of a bare name fails and the target folder passes its own test, the source folder test fails too, whatever the real cause was. If the disk fills up during such a move, the reason is "no permission to remove the file from its folder". Once `FolderOf` gives "." for a bare name, the test asks about the current folder. If that folder is writable, the source is still there and the target name is free, the result is "the file could not be moved" with the text of the saved error, such as "No space left on device". The dialog probably passes full paths, but nothing in the routine's interface demands them for sources.

Mending `FolderOf` alone is not enough, because `access` also fails when a folder has disappeared since the earlier checks. A target folder deleted during a copy is reported today as a lack of write permission. I want the permission reasons only for errors that are refusals: `EACCES`, `EPERM` and `EROFS`. The last one is a read-only file system. It gives the permission reason today, and I keep that, because the folder really does refuse the change and the message still says which of the two folders is concerned. When the folder is gone, the function goes on to its later questions and normally ends at the general reason with the error from the transfer.

For a move whose source folder has vanished, going on has a second benefit. The next question is whether the source still exists, and it answers "the file was removed meanwhile", which is the truth. That question has a flaw of its own, though. `fs::exists` on a `file_status` is false both for a name that was not found and for a status that could not be determined, so an unanswerable lookup also counts as removal. Comparing the type with `fs::file_type::not_found` separates the two.

The target folder check has a similar gap. `fs::is_directory` follows links and gives false when the folder behind a link cannot be reached. `symlink_status` then finds the link itself, so the answer is "the target exists and is not a folder". Suppose `/t` is a link to `/private/pics` and `/private` may not be searched. The process cannot know what lies there, and the link may lead to a perfectly good folder. I record whether the first lookup failed with `permission_denied` and, if the entry exists, return the existing reason about missing permission to write into the target folder. A dangling link or a regular file still gets the present answer. When not even the entry itself can be looked at, the code still reaches `create_directories` as it does now.

The own-folder test compares the wrong things. It asks whether the source and the file of the same name in the target are one file. That holds when the folders are the same, but also when `/b/x` is a hard link or a symbolic link to `/a/x`. Copying `/a/x` into `/b` then says that `/b` is the file's own folder, which is false. Comparing the source's folder with `Dir` answers the question the message asks. In that example the result becomes "a file of this name exists in the target folder: /b/x", with the key `MsgMultiNameTaken`. Reaching the own folder through a link to it is still recognised, since `fs::equivalent` follows links. The change to `FolderOf` matters here as well, because a bare source name needs a real folder to compare.

I considered handing every failed lookup straight to the user as its raw system text. That would be shorter, but it would lose the specific messages that are helpful when they are right, and it could not say which folder refused. I also considered a new message for a source that cannot be read. `ReasonKey` refers to a text in the language file, so a new key would need an entry there. The existing general keys together with the detail already carry the information.

The general reason is now needed in two places: after a failed transfer and after a failed `stat`. I put it into one small function so that the wording and the keys for copy and move cannot drift apart. An error number of zero still gives an empty detail. In the loop I save `errno` immediately after `stat`, before anything else can overwrite it, just as the code already does after the transfer.

For callers the types and signatures are the same, and so are the conditions under which an item fails. A run that failed in one of these cases still fails on the same item, and only the reason, its key and its detail differ. The device run also calls `MultiPrepareFolderReason`, so it gets the better answer for an unreachable link too. Code that branches on `MsgMultiSourceGone` or `MsgMultiOwnFolder` would see those keys in fewer cases. I think that is right, but any such branch in the dialog still has to be checked.

Tests should pin the reason key for each cause. A source under a folder without search permission should give `MsgMultiCopyError` or `MsgMultiMoveError` with a detail, while a missing source keeps `MsgMultiSourceGone`. A hard link and a symbolic link to the source in another folder should both give `MsgMultiNameTaken`, and a copy into the own folder, directly or through a link, should keep `MsgMultiOwnFolder`. A link to an unreachable folder should give `MsgMultiNoWriteTarget`, and a dangling link `MsgMultiNotAFolder`. The permission cases mean nothing when the tests run as root, so they need to be skipped there. The cases after a failed transfer depend on a change during the run and are harder to set up reliably.

@@ -21,24 +21,47 @@
 
 namespace {
 
-std::string FolderOf(const std::string& FileName) { return fs::path(FileName).parent_path().string(); }
+// The folder FileName is in: "." for a bare name, because the system takes an
+// empty path for a missing one.
+std::string FolderOf(const std::string& FileName) {
+  const std::string Folder = fs::path(FileName).parent_path().string();
+  return Folder.empty() ? "." : Folder;
+}
+
+// True when Err, from a failed look at a name, says that there is no such
+// file. Any other error leaves open whether there is one.
+bool IsNoSuchFile(int Err) { return Err == ENOENT || Err == ENOTDIR; }
+
+// True when the system refuses to add or remove a name in Folder. That needs
+// write and search permission, so both are tested. A folder that is gone
+// fails the test too, but is no refusal.
+bool FolderRefusesChange(const std::string& Folder) {
+  if (access(Folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The general reason, for a failure that only the system's error text explains.
+TMultiReason TransferError(bool Move, int Err) {
+  // Err 0 gives an empty detail, and Text() then leaves out the colon.
+  return {Move ? "the file could not be moved" : "the file could not be copied",
+          Move ? "MsgMultiMoveError" : "MsgMultiCopyError", Err ? std::strerror(Err) : ""};
+}
 
 // The reason a copy or move of Source to Target failed after the checks
 // before it passed; Err is errno right after the failed call.
 TMultiReason FailureReason(const std::string& Source, const std::string& Target, bool Move, int Err) {
-  // Adding or removing a name needs write and search permission on the folder, so both are tested,
-  // and errno alone would not tell which folder refused.
-  if (access(FolderOf(Target).c_str(), W_OK | X_OK) != 0)
+  // Err alone would not tell which folder refused, so each one is tested.
+  if (FolderRefusesChange(FolderOf(Target)))
     return {"no permission to write into the target folder", "MsgMultiNoWriteTarget"};
-  if (Move && access(FolderOf(Source).c_str(), W_OK | X_OK) != 0)
+  if (Move && FolderRefusesChange(FolderOf(Source)))
     return {"no permission to remove the file from its folder", "MsgMultiNoRemoveSource"};
   std::error_code EC;
-  if (!fs::exists(fs::symlink_status(Source, EC))) return {"the file was removed meanwhile", "MsgMultiSourceGone"};
+  // fs::exists is also false when the look itself fails, which does not mean that the file is gone.
+  if (fs::symlink_status(Source, EC).type() == fs::file_type::not_found)
+    return {"the file was removed meanwhile", "MsgMultiSourceGone"};
   if (fs::exists(fs::symlink_status(Target, EC)))
     return {"a file of this name exists in the target folder", "MsgMultiNameTaken", Target};
-  // Err 0 gives an empty detail, and Text() then leaves out the colon.
-  return {Move ? "the file could not be moved" : "the file could not be copied",
-          Move ? "MsgMultiMoveError" : "MsgMultiCopyError", Err ? std::strerror(Err) : ""};
+  return TransferError(Move, Err);
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
   std::error_code EC;
   const fs::path Dir(Folder);
   if (fs::is_directory(Dir, EC)) return {};
-  // A link to a folder has passed the test above; symlink_status does not follow links, so a
-  // dangling link is caught here, before create_directories.
-  if (fs::exists(fs::symlink_status(Dir, EC))) return {"the target exists and is not a folder", "MsgMultiNotAFolder"};
+  // Kept because symlink_status overwrites EC.
+  const bool Refused = EC == std::errc::permission_denied;
+  // A link to a folder within reach has passed the test above; symlink_status does not follow
+  // links, so a dangling link is caught here, before create_directories.
+  if (fs::exists(fs::symlink_status(Dir, EC))) {
+    // The link is there, but what it leads to may not be looked at: it can well be a folder.
+    if (Refused) return {"no permission to write into the target folder", "MsgMultiNoWriteTarget"};
+    return {"the target exists and is not a folder", "MsgMultiNotAFolder"};
+  }
   fs::create_directories(Dir, EC);
   if (EC) return {"the target folder could not be created", "MsgMultiFolderNotMade", EC.message()};
   return {};
@@ -89,7 +118,12 @@
     // mention. For a repeat St stays unfilled, and the order of the tests below keeps it from
     // being read.
     const bool Again = !SeenNames.insert(S.lexically_normal().string()).second;
-    if (!Again && stat(Source.c_str(), &St) != 0) return Fail(Source, {"the file does not exist", "MsgMultiSourceGone"});
+    if (!Again && stat(Source.c_str(), &St) != 0) {
+      const int Err = errno;
+      if (IsNoSuchFile(Err)) return Fail(Source, {"the file does not exist", "MsgMultiSourceGone"});
+      // The file may exist, for example in a folder that this process may not search.
+      return Fail(Source, TransferError(Move, Err));
+    }
     if (!Again && !S_ISREG(St.st_mode)) return Fail(Source, {"not a regular file", "MsgMultiNotAFile"});
     // With the sources "/a/x" and "/a/./x" the second counts as skipped: Done 1, Skipped 1, and
     // Progress gets 1, then 2.
@@ -100,7 +134,9 @@
     }
     const fs::path Target = Dir / S.filename();
     if (fs::exists(fs::symlink_status(Target, EC))) {
-      if (fs::equivalent(S, Target, EC))
+      // The folders are compared and not the files, because a link to the source in another folder
+      // is the same file too, but there it is a taken name.
+      if (fs::equivalent(FolderOf(Source), Dir, EC))
         return Fail(Source, {"the target folder is the file's own folder", "MsgMultiOwnFolder"});
       return Fail(Source, {"a file of this name exists in the target folder", "MsgMultiNameTaken", Target.string()});
     }
